The script conversion tests repeat their own scaffolding. The Simplified to Traditional tables are checked by two loops, each with its own way of running the in-place mapping, and one of them does not name the text when the in-place check fails. The same pair-of-strings struct is declared in three tests, and the GB2312 character range is generated by two separate nested loops. Please bring each of these down to one definition. Every text, expected result and check must stay, and a failed table check must always name its input text.

The tests make the same Simplified to Traditional check in two places. Both loops call `ToTraditional` on the working text and compare the UTF-8 of the result, then run `MapContentInPlace` over a copy of the same text and compare again. The two mappings are meant to agree, because the header describes `MapContentInPlace` as giving `MapContent`'s result in the text itself. The intent is one check, but it is written out twice.

The two copies have already drifted. The phrase test wraps the in-place call in a local lambda named `inPlace`, while the word-start test declares a local string that is also named `inPlace` and maps it by hand. In addition, the phrase test's in-place `EXPECT_EQ` has no `<< c.simplified`, whereas the word-start test has it on both checks. A failure there prints the two results but not the input they came from.

The random-input test has a third form of the same step. It copies `text` into `mapped`, calls `MapContentInPlace` on `mapped` and compares that with `MapContent`. The three forms exist because the function changes its argument and returns nothing, so a test that needs a value must make a copy first. A small function that takes the text by value, maps it and returns it serves all of them. The lambda already has the right body, so I move it to the anonymous namespace as `MappedInPlace`.

On top of that I put `ExpectTraditional`, which takes the Simplified text and the expected Traditional text, both in UTF-8. It converts the input with `W` once, then checks `ToTraditional` and the in-place mapping, and streams the input text after both. I keep the direct call to `ToTraditional` rather than going through `MapContent`. The two probably give the same result for this option, but the present checks exercise the public function itself, and a refactor should not stop doing that.

Take the first row of the word-start table, 以十进制表示, with 以十進制表示 expected. Today the loop converts it into a new string, compares, fills the local `inPlace`, maps that and compares again. With `ExpectTraditional` the same two comparisons run on the same bytes, and both still name 以十进制表示 on failure. For the phrase table's 复制关系分钟签字千里头发, a failure of the in-place check today shows only the actual and expected Traditional strings. After the change it also shows that Simplified input.

The long text of 5000 鹮 deserves care, because it is there to make the result outgrow its source. Currently `grown` is assembled from `W(u8"鹮")`, so it is already working text, and `expected` is UTF-8. Since `ExpectTraditional` converts its input itself, `grown` has to be UTF-8 too, otherwise it would be converted twice. GB18030 encodes each character independently of its neighbours, so converting the whole string gives the same bytes as joining 5000 converted characters. Both mappings therefore see the same input as before.

That case also decides the parameter types. The tables hold `const char*`, while `grown` and `expected` are `std::string`, so `ExpectTraditional` takes `const std::string&` and accepts both. The one drawback is that a failure on the long text now prints the input as well as the two results. The results are already printed in full or as a difference in that case, so I accept this rather than add a special path for one call.

The pair struct is the next repetition. Three tests declare a local `struct Case` with two `const char*` members; two of them put `simplified` first and the third puts `traditional` first. I replace them with one `ScriptCase` whose members are `text` and `converted`. These names describe the role in the check instead of the script, so they fit both directions. The column order in each table is already input first, result second, so the rows stay exactly as they are.

I considered making one checker for both directions, with the conversion as a parameter. That would also send the Traditional to Simplified table through the in-place mapping, which its loop does not do today. Those checks would probably pass, but they would be new coverage inside a change that is supposed to restructure only. The loop over that table therefore keeps its single `ToSimplified` comparison and only takes the new type and member names.

I also considered turning the tables into parameterised tests. That would give each row its own test name, but it would split the phrase test, where the table is followed by the long text and a Traditional to Simplified check. Plain loops over an array are what these tests already use, and they keep the comments next to the rows they explain. A shared struct and a checking function are enough to remove the repetition.

The GB2312 loops are a separate repetition of the same kind. `Gb2312LevelOne` walks lead bytes B0 to D7 and stops the last row after F9 with a special condition. The test that maps all GB2312 characters walks B0 to F7 with full rows from A1 to FE. The only difference is the last code, so `Gb2312UpTo` takes that code and both callers state theirs: D7F9 for the first level and F7FE for the whole range.

The bound needs an exact check. In the new inner loop, trail bytes run from A1 to FE while the combined code is at most `last`. For `last` equal to 0xD7F9, the rows B0 to D6 are 39 full rows of 94 codes, and row D7 stops at F9 after 89 codes, which makes 3755, the number the comment states. For 0xF7FE, the combined condition never cuts a row short, so all 72 rows have 94 codes, or 6768 in total, as the present loop produces. The order is also the same, which matters because the changed characters are collected in order and compared with one string.

`Gb2312LevelOne` keeps its name and comment and becomes a single call, so code that uses it needs nothing new. The full-range string can become `const`, because the code after it only passes it to `ToSimplified`, which takes a `std::string_view`, and reads its size and its two-byte pieces. `MappedInPlace` does not touch its caller's string either, since it works on its own copy. That property is important in the random-input test, where `text` goes through both conversions in turn and must be unchanged for the second one.

One visible effect remains: a failed Simplified to Traditional check is now reported at a line inside `ExpectTraditional` instead of in the test body. GoogleTest still names the running test, and the streamed input identifies the row, so the information needed to find the case is there. No new test is required, because the existing tables, the long text, the random rounds and the full GB2312 comparison already exercise every helper. What the review should confirm is that each expected string is untouched and that both comparisons still run for every row of the two Simplified to Traditional tables.

@@ -18,16 +18,39 @@
 
 using test::W;
 
-// The characters of GB2312's first level (B0A1-D7F9): the 3,755 most frequent ones.
-std::string Gb2312LevelOne() {
+// The two-byte codes of GB2312's Chinese characters, from B0A1 up to and including `last`.
+std::string Gb2312UpTo(unsigned last) {
   std::string text;
-  for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE && !(lead == 0xD7 && trail > 0xF9); ++trail) {
+  for (unsigned lead = 0xB0; lead <= (last >> 8); ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE && (lead << 8) + trail <= last; ++trail) {
       text += static_cast<char>(lead);
       text += static_cast<char>(trail);
     }
   }
   return text;
+}
+
+// The characters of GB2312's first level (B0A1-D7F9): the 3,755 most frequent ones.
+std::string Gb2312LevelOne() { return Gb2312UpTo(0xD7F9); }
+
+// A text and what its script conversion gives, both in UTF-8.
+struct ScriptCase {
+  const char* text;
+  const char* converted;
+};
+
+// The working text after its mapping over the text itself (as a file's content is).
+std::string MappedInPlace(ScriptConversion conversion, std::string text) {
+  MapContentInPlace(conversion, text);
+  return text;
+}
+
+// Simplified to Traditional, both given in UTF-8: mapped into a new text, and over the
+// text itself.
+void ExpectTraditional(const std::string& simplified, const std::string& traditional) {
+  const std::string working = W(simplified);
+  EXPECT_EQ(ToUtf8(ToTraditional(working)), traditional) << simplified;
+  EXPECT_EQ(ToUtf8(MappedInPlace(ScriptConversion::SimplifiedToTraditional, working)), traditional) << simplified;
 }
 
 TEST(ScriptMapping, FourCharactersKeepTheirEightBytes) {
@@ -48,10 +71,7 @@
 }
 
 TEST(ScriptMapping, SimplifiedToTraditionalByPhraseThenCharacter) {
-  struct Case {
-    const char* simplified;
-    const char* traditional;
-  } cases[] = {
+  const ScriptCase cases[] = {
       // Phrases choose among a character's forms; the character table alone gives 復制,
       // 關系, 分鍾, 籤字, 千裏, 頭發.
       {u8"复制关系分钟签字千里头发", u8"複製關係分鐘簽字千里頭髮"},
@@ -68,23 +88,14 @@
       {u8"鹮abcdefghijk复制中文㑩xyz", u8"䴉abcdefghijk複製中文儸xyz"},
       {u8"㑩abcdefghijk复制中文鹮xyz头发", u8"儸abcdefghijk複製中文䴉xyz頭髮"},
   };
-  // Mapped into a new text, and over the text itself (as a file's content is).
-  const auto inPlace = [](ScriptConversion conversion, std::string text) {
-    MapContentInPlace(conversion, text);
-    return text;
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(ToTraditional(W(c.simplified))), c.traditional) << c.simplified;
-    EXPECT_EQ(ToUtf8(inPlace(ScriptConversion::SimplifiedToTraditional, W(c.simplified))), c.traditional);
-  }
+  for (const ScriptCase& c : cases) ExpectTraditional(c.text, c.converted);
   std::string grown, expected;
   for (int i = 0; i < 5000; ++i) {
-    grown += W(u8"鹮");
+    grown += u8"鹮";
     expected += u8"䴉";
   }
-  EXPECT_EQ(ToUtf8(ToTraditional(grown)), expected);
-  EXPECT_EQ(ToUtf8(inPlace(ScriptConversion::SimplifiedToTraditional, grown)), expected);
-  EXPECT_EQ(ToUtf8(inPlace(ScriptConversion::TraditionalToSimplified, W(u8"儸abcdefghijk頭髮後來"))),
+  ExpectTraditional(grown, expected);
+  EXPECT_EQ(ToUtf8(MappedInPlace(ScriptConversion::TraditionalToSimplified, W(u8"儸abcdefghijk頭髮後來"))),
             u8"㑩abcdefghijk头发后来");
   // File names go the same way.
   EXPECT_EQ(MapFileName(ScriptConversion::SimplifiedToTraditional, W(u8"复制的头发.txt")), W(u8"複製的頭髮.txt"));
@@ -94,10 +105,7 @@
   // A word that converts like its characters still holds them together: no phrase may
   // start inside it (制表, 明了, 系结, 复被, 念作, 发式, 合中 would). What opencc -c
   // s2tw.json writes.
-  struct Case {
-    const char* simplified;
-    const char* traditional;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {u8"以十进制表示", u8"以十進制表示"},
       {u8"表明了历史", u8"表明了歷史"},
       {u8"体系结构", u8"體系結構"},
@@ -108,19 +116,11 @@
       // A phrase that chooses a character outside the character's own forms (座 for 坐).
       {u8"起点坐标", u8"起點座標"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(ToTraditional(W(c.simplified))), c.traditional) << c.simplified;
-    std::string inPlace = W(c.simplified);
-    MapContentInPlace(ScriptConversion::SimplifiedToTraditional, inPlace);
-    EXPECT_EQ(ToUtf8(inPlace), c.traditional) << c.simplified;
-  }
+  for (const ScriptCase& c : cases) ExpectTraditional(c.text, c.converted);
 }
 
 TEST(ScriptMapping, TraditionalToSimplifiedTakesTaiwanFormsBackByWord) {
-  struct Case {
-    const char* traditional;
-    const char* simplified;
-  } cases[] = {
+  const ScriptCase cases[] = {
       // The forms Simplified->Traditional writes, back in their words.
       {u8"意味著隨著接著", u8"意味着随着接着"},
       {u8"請勿吸菸，香菸", u8"请勿吸烟，香烟"},
@@ -132,7 +132,7 @@
       {u8"合著", u8"合著"},
       {u8"著", u8"著"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToUtf8(ToSimplified(W(c.traditional))), c.simplified) << c.traditional;
+  for (const ScriptCase& c : cases) EXPECT_EQ(ToUtf8(ToSimplified(W(c.text))), c.converted) << c.text;
   // Simplified text through Traditional and back.
   const std::string simplified = W(u8"随着时间推移，这意味着他在楼里戒烟了，背着背包看着窗外。");
   EXPECT_EQ(ToUtf8(ToSimplified(ToTraditional(simplified))), ToUtf8(simplified));
@@ -151,9 +151,7 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
     for (ScriptConversion conversion :
          {ScriptConversion::SimplifiedToTraditional, ScriptConversion::TraditionalToSimplified}) {
-      std::string mapped = text;
-      MapContentInPlace(conversion, mapped);
-      ASSERT_EQ(mapped, MapContent(conversion, text)) << "round " << round;
+      ASSERT_EQ(MappedInPlace(conversion, text), MapContent(conversion, text)) << "round " << round;
     }
   }
 }
@@ -168,10 +166,7 @@
 
   // Of all GB2312 characters only the usual Traditional forms of other characters change,
   // and those whose Simplified uses phrases keep (乾坤, 蒜薹, 幺麽).
-  std::string gb2312;
-  for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) gb2312 += {static_cast<char>(lead), static_cast<char>(trail)};
-  }
+  const std::string gb2312 = Gb2312UpTo(0xF7FE);
   const std::string mapped = ToSimplified(gb2312);
   ASSERT_EQ(mapped.size(), gb2312.size());
   std::string changed;
